In SpecialKindsReadTheScreenTargetsAndTheEnvironment, the cases with a back-buffer copy and those without one are checked by two near-identical loops. The second ignores the Cover value that its own cases state, so a partial cover entered there would be compared wrongly without notice. Both groups should be held to one rule, with the same draws, expected colours, tolerance and failure texts as today.

The test draws two arrays of SCase, cases and without, and each has its own loop. Both loops call DrawLit with the same options: weight 0x7FFF, clear 0xFFFFFFFF and the case's Png. Both then compare three channels with a tolerance of 3.0. They differ in two points only. The first expects 255 + (c.Colour[ch] - 255) * c.Cover, while the second expects plain c.Colour[ch] and adds "without a copy," to the failure text.

The second difference is harmless, but the first is a trap. SCase has a Cover field, and the entries of without fill it in, yet their loop never reads it. The four entries there, "deformer", "objects, opaque", "objects, clear" and "wet surface", carry a Cover of 1, and the shorter formula is right only for that value. As every entry of without has a Cover of 1, the results stay the same.

With a Cover of 1 the full formula reduces to the colour itself. The "wet surface" case without a copy has Colour 255 in each channel, so the present loop expects 255 and the blended formula gives 255 + 0 * 1, which is also 255. In the first group, "wet surface" has a red value of 30 and a Cover of half * 0.8f, so it expects 255 - 225 * half * 0.8f both before and after. The difference shows only for a case that someone might add later: Colour 55 with a Cover of 0.5 in without is compared with 55 today, and would be compared with 155 under the shared formula, which is what the field means in the first group. For other colours, float rounding in the subtraction and addition is far below the tolerance of 3.0.

I put the loop into a local lambda, expectColours, which takes the array and a piece of text for the message. A lambda fits better than a helper at file level, because SCase is local to this test and the check needs up and the fixture, which a reference capture supplies. Joining the two arrays into one is not an option: the constant behind register 12 has to change between the groups, so the draws must stay in two runs. Dropping Cover from the second array would need a second struct and would leave the duplicated loop in place.

The failure texts need some care, since both groups use the same names, such as "wet surface", and a failure will now report the same source line for either group. The text argument keeps them apart. The first call passes an empty string and yields "wet surface channel 0", and the second passes " without a copy," and yields "wet surface without a copy, channel 0", exactly as now. The blend mode is still set before the first draw, and the order of draws does not change. No new case is needed, because the existing ones already exercise both calls.

@@ -661,15 +661,20 @@
          nullptr},
         {"wet surface", {70, 141, 1, 1}, &solid, {30, 120, 45}, half * 0.8f, "kind29_wet.png"},
     };
+    // Draws each case over the white clear and expects its colour in the share of its cover.
+    auto expectColours = [&](const auto& list, const char* when)
+    {
+        for (const SCase& c : list)
+        {
+            const uint32_t got =
+                DrawLit(*this, c.Pair, up, c.Texture->Record.Texture, {0x7FFF, 0xFFFFFFFF, c.Png});
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(int(got >> (16 - 8 * ch) & 0xFF), 255 + (c.Colour[ch] - 255) * c.Cover, 3.0)
+                    << c.What << when << " channel " << ch;
+        }
+    };
     Render->SetBlendMode(0xA8008, 0);
-    for (const SCase& c : cases)
-    {
-        const uint32_t got =
-            DrawLit(*this, c.Pair, up, c.Texture->Record.Texture, {0x7FFF, 0xFFFFFFFF, c.Png});
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(int(got >> (16 - 8 * ch) & 0xFF), 255 + (c.Colour[ch] - 255) * c.Cover, 3.0)
-                << c.What << " channel " << ch;
-    }
+    expectColours(cases, "");
     // Without a copy to show (pc[12].x = 1): the deformer and the wet surface
     // leave the white clear as it is, the objects' clear texel too, and their
     // opaque texel is its lit colour alone.
@@ -681,14 +686,7 @@
         {"objects, clear", {70, 126, 1, 1}, &clear, {255, 255, 255}, 1, nullptr},
         {"wet surface", {70, 141, 1, 1}, &solid, {255, 255, 255}, 1, nullptr},
     };
-    for (const SCase& c : without)
-    {
-        const uint32_t got =
-            DrawLit(*this, c.Pair, up, c.Texture->Record.Texture, {0x7FFF, 0xFFFFFFFF, c.Png});
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(int(got >> (16 - 8 * ch) & 0xFF), c.Colour[ch], 3.0)
-                << c.What << " without a copy, channel " << ch;
-    }
+    expectColours(without, " without a copy,");
     const float copied[4] = {0, 0, 0, 0};
     Render->SetPixelConstants(12, copied, 1);
     Render->SetBlendMode(0x2000, 0);
